The batch decoder's progress window misleads during real batches. For a file with more seconds than its bar has pixels, the file bar stays empty, and for many other lengths it stops well short of the end. The overall bar falls short too, or runs past its track when WAV files are marked along with the MP3 files. Both bars should fill in proportion to the work, and each file should start with an empty bar. When several MP3 files are marked, the window title should also say which one is being decoded and how many there are.

The progress window has two bars, and the present code drives both with whole-pixel steps. `DecodeMarked` divides the width of `Picture1` by `SelectedMp3Count` and adds that step for every marked entry. `DecodeOne` divides the width of `Picture2` by the file's length in seconds, and `OnActFrame` multiplies the result by the elapsed seconds. Integer division drops the remainder before the multiplication, so the error grows with the number of steps.

For the file bar this is more than cosmetic. Take a track 340 pixels wide and a file of 400 seconds. `m_fileStep` becomes 340 / 400, which is 0, so `Shape2` has width 0 at every `ActFrame` and the window looks stuck for the whole file. A file of 200 seconds gets step 1, so its bar ends at 200 of 340 pixels although the file is finished. These are ordinary song lengths.

The overall bar has the same rounding problem and a second one in its divisor. The step is based on `SelectedMp3Count`, but the loop adds it for every selected row before it checks for "mp3". With three MP3 files and two WAV files marked on a 340-pixel track, the step is 113 and five entries bring `Shape1` to 565 pixels. With more MP3 files than pixels, the step is 0 and the bar does not move at all.

The cure for both bars is to multiply first and divide last. For the overall bar, I compute the track width times the entries reached, divided by the number of marked entries. The same five entries then give 68, 136, 204, 272 and 340 pixels, so the last one lands exactly on the end of the track. The divisor has to count the rows that the loop counts, so I count them with the same `isSelected` test over the list instead of borrowing `SelectedMp3Count`.

The comment in the loop says that every marked entry moves the overall bar, decoded or not. I keep that rule, because it is a deliberate choice and the bar remains simple to explain. An alternative is to count only the files that really need decoding. That would need the existence check for each WAV file before the loop starts and again just before each decode, since an earlier file of the batch may have created the same name in the meantime. That is more machinery than the problem deserves.

The file bar needs a value that survives from `DecodeOne` to `OnActFrame`, and `m_fileStep` is already there for that. The header stays as it is, so I keep the member as an `int` and change only its unit, from whole pixels per second to hundred-thousandths of a pixel per second. The 400-second file then gets a step of 85000. At 200 seconds the bar is 170 pixels long, and at 400 seconds it is 340. The 200-second file gets 170000 and also ends at 340.

While I am at this calculation, I use the unrounded length from `GetWaveLengthSecs` and the position in milliseconds. Today the length goes through `std::nearbyint` and the position is cut to whole seconds, so a file of 3.6 seconds counts as four and its last visible position is three quarters of the track. With both values unrounded, position and length agree at the end, and the bar of a short file moves smoothly instead of in a few jumps.

The finer unit calls for some care with ranges. The product of step and milliseconds can exceed 32 bits, so it is computed in `std::int64_t`. The step itself must fit an `int`, and a tiny length would make it huge, so lengths under a tenth of a second are treated as a tenth. On the 340-pixel track this gives at most 340000000, which is far below the limit. The division to pixels rounds to the nearest pixel, because otherwise the truncated step could leave the bar one pixel short.

A position can also pass the reported length slightly, for example when the length is only an estimate. Both bars therefore go through one helper that limits the length to the range from 0 to the track's width. This replaces the repeated `resize` calls that keep the bar's height, and it makes overrunning the track impossible whatever values arrive.

There is also stale state between files. `Shape2` is emptied once, before the loop, so the next file begins with whatever width its predecessor left until its first frame arrives. `m_fileStep` likewise keeps the old value when the length call fails or when the length rounds to 0. I reset the bar when a file's name goes into `Label1`, and I reset the step at the start of `DecodeOne`. A file of unknown length then shows an empty bar instead of one scaled for another file.

The window says which file is running but not where it stands in the batch, and the bar cannot tell the user whether this is file 7 of 9 or 70 of 90. I put the number into the window title, for example "3 von 5 - " followed by `m_state.Caption`. The window is constructed with that caption, which is probably its title today, so the familiar text remains. The title can also be read in a task bar while the window is minimised. `Label1` keeps its exact text.

The number in the title counts marked MP3 files, so it is raised after the "mp3" check and before the check for an existing WAV file. If the first two of five MP3 files already have their WAV files, the first title reads "3 von 5", which agrees with `SelectedMp3Count` as the total. A batch with one MP3 file keeps its title, since "1 von 1" says nothing and that window has its own layout anyway.

The counters for entries and files, the overall bar, the label and the title all belong to one run of `DecodeMarked`. I therefore put them in a small class local to this file, created at the start of that function and gone when it ends. Leaving them as loose variables in the loop would mix display arithmetic with the decisions about skipping, cancelling and removing partial files. Those decisions stay where they are and are not affected.

A test should pin down the widths against the track rather than against fixed pixel numbers. It should mark MP3 and WAV files together and check that `Shape1` equals the width of `Picture1` once the last marked entry is reached. With a file whose length in seconds exceeds the width of `Picture2`, it should check that `Shape2` grows and never passes the track. A batch of several files should show an empty file bar when each one starts and the right number in the title, also after a file that is passed over because its WAV file exists. A single-file batch should keep its title.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/common/ActivePane.h"
 #include "app/common/MarkedFiles.h"
@@ -16,12 +18,81 @@
 
 using namespace aurion::host;
 
+// The file bar's step per second is kept in these parts of a pixel: a long file moves
+// the bar by much less than a pixel each second.
+constexpr std::int64_t PartsPerPixel = 100'000;
+// A shorter file counts as this long, so that its step stays within an int.
+constexpr double ShortestFileSecs = 0.1;
+
 // Any entry of the name counts, also one the program could not read: such a file
 // must not be truncated by a decode.
 bool EntryExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The marked entries of the list, of either type.
+int MarkedCount(const QListWidget& list) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) ++count;
+    return count;
+}
+
+// Gives the bar a length within its track; its height stays.
+void SetBar(QFrame& bar, const QFrame& track, std::int64_t length) {
+    const auto shown = std::clamp<std::int64_t>(length, 0, track.width());
+    bar.resize(static_cast<int>(shown), bar.height());
+}
+
+// The file bar's step per second, in parts of a pixel; 0 for a file without a length.
+int FileStep(int trackWidth, double seconds) {
+    if (!(seconds > 0)) return 0;
+    const auto parts = static_cast<double>(trackWidth * PartsPerPixel);
+    return static_cast<int>(parts / std::max(seconds, ShortestFileSecs));
+}
+
+// The file bar's length in pixels at a position, rounded to the nearest.
+std::int64_t FileBarLength(int step, std::int64_t positionMs) {
+    constexpr std::int64_t Divisor = 1000 * PartsPerPixel;
+    return (step * positionMs + Divisor / 2) / Divisor;
+}
+
+// What the progress window shows of the batch as a whole: the overall bar over the
+// marked entries, and the file being decoded with its number among the MP3 files.
+class BatchProgress {
+public:
+    BatchProgress(Decode& window, const QString& caption, int entries, int files)
+        : m_window(window), m_caption(caption), m_entries(std::max(1, entries)), m_files(files) {
+        SetBar(*m_window.Shape1, *m_window.Picture1, 0);
+        SetBar(*m_window.Shape2, *m_window.Picture2, 0);
+    }
+
+    void ReachEntry() {
+        ++m_entry;
+        const std::int64_t width = m_window.Picture1->width();
+        SetBar(*m_window.Shape1, *m_window.Picture1, width * m_entry / m_entries);
+    }
+    // The entry reached is an MP3 file, whether it is decoded or passed over.
+    void ReachFile() { ++m_file; }
+    // The file reached is decoded now: its name, its number and an empty file bar.
+    void ShowFile(const QString& entry) {
+        m_window.Label1->setText("Decodiere:  " + entry);
+        if (m_files > 1)
+            m_window.setWindowTitle(QStringLiteral("%1 von %2 - %3")
+                                        .arg(QString::number(m_file), QString::number(m_files),
+                                             m_caption));
+        SetBar(*m_window.Shape2, *m_window.Picture2, 0);
+    }
+
+private:
+    Decode& m_window;
+    QString m_caption;
+    int m_entries;
+    int m_files;
+    int m_entry = 0;
+    int m_file = 0;
+};
 
 }  // namespace
 
@@ -70,24 +141,21 @@
 
 void BatchDecoder::DecodeMarked(const QString& source, const QString& target,
                                 const QListWidget& list) {
-    const int overallStep =
-        m_window->Picture1->width() / std::max<int>(1, m_state.SelectedMp3Count);
-    int overall = 0;
-    m_window->Shape1->resize(0, m_window->Shape1->height());
-    m_window->Shape2->resize(0, m_window->Shape2->height());
+    BatchProgress progress(*m_window, m_state.Caption, MarkedCount(list),
+                           m_state.SelectedMp3Count);
     QStringList failed;
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* item = list.item(row);
         if (!item->isSelected()) continue;
         // Every marked entry moves the overall bar, decoded or not.
-        overall += overallStep;
-        m_window->Shape1->resize(overall, m_window->Shape1->height());
+        progress.ReachEntry();
         const QString entry = item->text();
         if (!EndsIn(entry, "mp3")) continue;
+        progress.ReachFile();
         // The dot stays; the extension becomes "wav" in lower case.
         const QString waveName = entry.left(entry.size() - 3) + "wav";
         if (EntryExists(target + waveName)) continue;  // never overwritten
-        m_window->Label1->setText("Decodiere:  " + entry);
+        progress.ShowFile(entry);
         const bool decoded = DecodeOne(source + entry, target + waveName);
         if (m_state.DecodeCancelled) {
             QFile::remove(target + waveName);
@@ -114,14 +182,12 @@
 bool BatchDecoder::DecodeOne(const QString& mp3File, const QString& waveFile) {
     ControlCaller control = m_widgets.Aurion1->Caller();
     m_fileFailed = false;
+    m_fileStep = 0;  // without a length the file bar stays empty
     const bool opened =
         !control.CallStatus(members::Open, {mp3File.toStdString(), waveFile.toStdString()});
     platform::Variant length;
-    if (!control.CallAs(members::GetWaveLengthSecs, {}, platform::VarType::R4, length)) {
-        // Halves go to the even number; a file of at most half a second keeps the step.
-        const auto seconds = static_cast<int>(std::nearbyint(length.AsR4()));
-        if (seconds > 0) m_fileStep = m_window->Picture2->width() / seconds;
-    }
+    if (!control.CallAs(members::GetWaveLengthSecs, {}, platform::VarType::R4, length))
+        m_fileStep = FileStep(m_window->Picture2->width(), length.AsR4());
     m_state.PlayerThreadEnded = false;
     m_state.PlayerStopRequested = true;
     m_state.PlayerEndReached = false;
@@ -141,8 +207,8 @@
     double ms = 0;
     if (!m_widgets.Aurion1->Caller().Get(members::MsPerFrame, platform::VarType::R4, msPerFrame))
         ms = msPerFrame.AsR4();
-    const auto seconds = static_cast<int>(std::lround(ms * frame) / 1000);
-    m_window->Shape2->resize(m_fileStep * seconds, m_window->Shape2->height());
+    SetBar(*m_window->Shape2, *m_window->Picture2,
+           FileBarLength(m_fileStep, std::llround(ms * frame)));
 }
 
 bool BatchDecoder::eventFilter(QObject* watched, QEvent* event) {
